The record's game lookup recognises a game only by its exact stored id. An address with `game=Original`, or with a stray space around the id, finds no game, and neither does the Chinese name that the pages themselves show for it. Please let the lookup also accept the id in any letter case, either shown name in full, and the short name without its bracketed period note, ignoring spaces, tabs and line breaks at the ends. Text that fits no game, or could mean both, must still find nothing, and the exact ids must keep working.

`findRecordGame` walks the rows of `recordGames()` and returns the address of the row for which `game.id == id` holds. That comparison is exact, byte for byte. If no row matches, the function returns `nullptr`. Each row also holds a `name` and a `shortName`, which are the texts a visitor actually reads, but the lookup never considers them.

This matters because the argument comes from outside the program. The record route passes `query.value("game").value_or("original")` straight into the lookup, so whatever someone types or pastes into an address arrives here unchanged. A capital letter or a trailing blank is enough to miss a game that the visitor has clearly named, and the route then probably refuses the request as it would for a game that does not exist.

Take `Original` as an example. Today the first row's id is `original`, the comparison fails on the first byte, and the result is `nullptr`. With the new lookup, nothing is trimmed, the letters are compared without regard to case, and the row for the original game is returned. The returned row still carries the id `original`, so a caller that reads `game->id` gets the stored spelling and not the visitor's.

A second example is `旧七星彩` with a space on either side. Today it equals no id, so the result is again `nullptr`. In the new version the two spaces are dropped. The remaining text is neither the id nor a full name, and it is shorter than the short name `旧七星彩（至20100期）`. It does equal the part of that short name before the bracket, so the original game is found. The complete short name and the complete `name` also match.

I derive the part before the bracket from `shortName` and do not add a separate alias to each row. `RecordGame` is declared in the header, so an alias field would change a struct that other files share. It would also repeat text that the table already holds. The full-width bracket is found as a whole UTF-8 sequence, so the cut cannot land inside a character. If a short name had no bracket, `find` would return `npos` and `substr` would keep the whole name.

The same cut must not be applied to `name`. Before its bracket, the original game's full name is just `七星彩`, and that is the common name of both games. Accepting it would silently pick whichever row comes first. So `七星彩` alone finds nothing, as it does today, and a comment beside the table says that the accepted texts must differ between the games. Anyone who renames a game there then knows that the lookup depends on those texts.

For letter case I fold only `A` to `Z`, with a small helper of my own. `std::tolower` depends on the locale and needs a cast for bytes above 127, while the ids are plain ASCII. The folding applies only to the id, because the Chinese names have no letter case and plain equality is enough for them. Comparing with the four-iterator form of `std::equal` also covers unequal lengths, so `origin` does not pass as a prefix of `original`.

The trimming covers spaces, tabs, carriage returns and line feeds at both ends, and it leaves the inside of the text alone. An argument that is empty or entirely blank becomes an empty view, which equals no id and no name, so it still gives `nullptr`. The view points into the caller's argument and is used only during the call. The function returns a pointer into the static table, so the lifetime of the result does not change.

The signature stays as it is, and every exact id that is accepted today matches the same row, so existing callers compile and get the same game. What a caller can notice is that some spellings which used to give `nullptr` now give a row. If a page builds further links from the raw query text and not from the row's id, those links would repeat the visitor's spelling. They would still resolve, but this is worth checking in the route.

A test should look up each row of `recordGames()` by its id, its `name` and its `shortName`, and expect a pointer to that same row each time. It should add `ORIGINAL`, an id with blanks and a line feed around it, and `旧七星彩`. On the refusing side it should cover the empty text, a text of blanks only, `origin`, `七星彩` and an id with a space in the middle. Together these cases fix both what is accepted and where the tolerance ends.

@@ -1,7 +1,8 @@
 /*
  * Describes the two games the record covers and loads one library's record from the database.
  * recordGames is a function-local static, so the RecordGame pointers returned by findRecordGame
- * and kept by LibraryRecord and the pages stay valid for the program's life. loadLibraryRecord
+ * and kept by LibraryRecord and the pages stay valid for the program's life. findRecordGame takes
+ * a game's id in any letter case and also the names the pages show for it. loadLibraryRecord
  * runs one joined query inside a snapshot and turns each row into a RecordEntry through entryFrom,
  * which computes the digest, scores drawn entries and builds the shown numbers. It also
  * accumulates the running hits that the chart and the summary read.
@@ -11,11 +12,16 @@
 #include "protocol/game_commitment.h"
 #include "service/record_scoring.h"
 
+#include <algorithm>
+
 namespace velmora::service {
 
 const std::vector<RecordGame>& recordGames() {
     // The separator decides how numbers are written: empty for the original game, so its digits
     // run together, and a space for the current one.
+    // findRecordGame also accepts the names and the short name's part before the bracket, so
+    // these must differ between the games. The full names share "七星彩" before the bracket,
+    // which is why that part alone finds neither.
     static const std::vector<RecordGame> games = {
         {protocol::Game::original, "original", "七星彩（七位，每位0-9，至20100期）",
          "旧七星彩（至20100期）", ""},
@@ -25,9 +31,44 @@
     return games;
 }
 
+namespace {
+// The text without the blanks and line breaks at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A-Z only, whatever the locale; the bytes of UTF-8 characters pass unchanged.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The short name without its note on the periods: "旧七星彩" of "旧七星彩（至20100期）".
+std::string_view shortLabel(const RecordGame& game) {
+    return game.shortName.substr(0, game.shortName.find("（"));
+}
+
+// Whether `asked`, already trimmed, means this game.
+bool answersTo(const RecordGame& game, std::string_view asked) {
+    return equalIgnoringCase(game.id, asked) || asked == game.name || asked == game.shortName ||
+           asked == shortLabel(game);
+}
+} // namespace
+
+// The row returned carries the stored id, however the game was asked for.
 const RecordGame* findRecordGame(std::string_view id) {
+    const std::string_view asked = trimmed(id);
     for (const RecordGame& game : recordGames()) {
-        if (game.id == id) {
+        if (answersTo(game, asked)) {
             return &game;
         }
     }
